Several of the RWLock, Mutex and RMutex tests depend on how threads happen to be scheduled. In the try_lock test, a refused attempt can go on to unlock a mutex that its thread never took. Some blocking tests can pass although the other thread has not asked for the lock yet, so a faulty lock would go unnoticed. Make these tests establish that the other thread is at the lock before they judge it, and make a refused try_lock harmless. Also check that a waiting writer goes before a waiting reader. The existing checks must stay.

The clearest fault is in TryLockTakesItOnlyWhenFree. The helper thread stores the result of try_lock in the shared atomic got and then evaluates `if (got)` to decide whether to unlock. That condition is a second load of got, and the test thread is allowed to write to got in between. It polls until got differs from -1, and then calls got.exchange(-1), which returns the answer and resets the atomic for the next attempt.

Take the first attempt, made while the test thread holds the mutex. The call to try_lock returns false, so got becomes 0. If the test thread polls at that moment, it sees 0, exchanges it for -1 and returns false, so EXPECT_FALSE is satisfied. The helper thread then evaluates `if (got)`, reads -1, treats it as true and calls mutex.unlock(). It has just released a mutex that another thread holds, which the contract of Mutex forbids. The test thread's own unlock then releases a mutex that may already be free. Nothing reports this, because the check has already passed.

A successful attempt does not suffer, but only by luck. There got goes from 1 to -1, both values are nonzero, and the unlock happens either way. So the fault affects exactly the refused attempts, which are the ones where an unlock does harm.

The cure is to let the helper thread decide on a value that nobody else can change. It keeps the result in a local bool named taken, unlocks if taken is true, and publishes the answer last. In the same example, taken is false, no unlock follows, and got becomes 0. Because the answer is the thread's final step, the test thread cannot act on it while the mutex is still in use.

I also make got local to the try_from_another lambda, so every attempt starts with a fresh -1 and the exchange is no longer needed. It has to be declared before the FunctionThread, because the thread's destructor cancels and joins, and the atomic must outlive that. Merely swapping the reset for a later one would leave the shared state in place, and the next reader of the test would have to reason about it again.

The second weakness is in the blocking tests. They start a thread, call settle() and expect that the thread has not got through. The sleep of 20000 microseconds begins when start returns, not when the thread reaches the lock. On a busy machine the thread may not have run at all by then. In that case the expectation holds because nothing has been tried, and a lock that shuts nobody out would pass just as well.

For writers the lock itself can answer the question. RWLock offers writer_waiting(), whose declared purpose is to tell a test that a writer is held back. In the re-entrancy test I wait for it while all three write holds are still in place, and only then release two of them. After the pause the test expects got to be false and the writer to be still waiting. Together these two checks show that the thread is blocked, rather than late.

The test with two readers needs the same knowledge for a different reason. Its comment says that the second reader proves nothing if it arrives before the writer, yet it relies on a pause to prevent that. Waiting for writer_waiting() replaces the guess with a fact, and it normally takes less time than the full pause.

That test also checks `step` too early. Once second_in is set, it immediately expects step to be 0, while the second reader may still be inside its unlock. Suppose a faulty lock admitted the writer as soon as any reader left. The check could run before the writer had stored 1, and it would see 0. I therefore wait until the second thread is no longer active, pause, and then check that step is 0 and that the writer still waits. With a faulty lock of that kind, step would by then very probably be 1.

Readers of an RWLock and threads that want an RMutex have no query comparable to writer_waiting(). Adding one to the classes for the sake of the tests would reach beyond this job. Instead, those threads set an atomic named trying immediately before they ask for the lock, and a small helper, settle_after, waits for that flag before it pauses. A narrow window remains between setting the flag and entering the lock, but the pause now has to cover just those few instructions instead of the whole start of a thread.

The helper returns a bool, so the calling test can wrap it in ASSERT_TRUE. An assertion inside a void helper would return from the helper alone, and the test would carry on with a thread that never arrived. When the test does stop early, the thread object goes out of scope and is cancelled and joined, which is how these tests already end after a failed assertion.

In the recursive mutex test I use the new certainty to check one more state. The thread is first shown to be shut out while both holds exist, then one hold is released and the check is repeated. A faulty unlock that wakes the waiter too soon now meets a thread that is really waiting. The test with the stranger keeps its order, so the second thread still starts only after the stranger has ended.

With these tools, one further rule of RWLock can be tested reliably. The class documents that a new reader waits while a writer holds or waits for the lock, unless other readers are already in. The present test for new readers covers only a writer that holds it. In the new case the test thread holds the write lock, a second writer is known to wait, and then a reader asks. After the release, the reader records whether the writer has been in before it. The recorded value must be 1, and it stays 1 even if the reader is slow, because the writer was already waiting. I rely on the documented rule here, so the implementation of lock_reader is worth a look to confirm it.

In the try_lock test I repeat the refused attempts and add a successful one at the end. Two refusals in a row show that the first did not disturb the hold, and the final success shows that the mutex is free after the last unlock. None of the present expectations is dropped, and settle() keeps its duration. On a correct lock, the verdicts no longer depend on which thread the scheduler favours, apart from the generous limits inside wait_until.

@@ -27,6 +27,14 @@
 
 // Long enough for a thread that is not blocked to get through its lock.
 void settle() { Torvex::MT::sleep_us(20000); }
+
+// For a thread that sets `trying` right before it asks for its lock: settles only once it has come
+// that far, so that a slow start does not use up the time. False if it never gets there.
+bool settle_after(const std::atomic<bool>& trying) {
+  if (!wait_until([&] { return trying.load(); })) return false;
+  settle();
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +54,17 @@
     lock.unlock_writer();
   });
   ASSERT_TRUE(other.start());
+  // All three holds stand until the other thread is known to wait. Otherwise it might not have
+  // asked for the lock by the time `got` is checked, and the check would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return lock.writer_waiting(); }));
+  EXPECT_FALSE(got);
   // Two of the three holds go, so the other thread must still be shut out; the third unlock lets
   // it in.
   lock.unlock_writer();
   lock.unlock_writer();
   settle();
   EXPECT_FALSE(got);
+  EXPECT_TRUE(lock.writer_waiting());
   lock.unlock_writer();
   EXPECT_TRUE(wait_until([&] { return got.load(); }));
 }
@@ -66,9 +79,9 @@
     lock.unlock_writer();
   });
   ASSERT_TRUE(writer.start());
-  // Gives the writer time to start waiting; otherwise the second reader might simply arrive before
-  // it and prove nothing.
-  settle();
+  // The writer must be known to wait; otherwise the second reader might simply arrive before it
+  // and prove nothing.
+  ASSERT_TRUE(wait_until([&] { return lock.writer_waiting(); }));
 
   // A second reader joins the first even though a writer waits.
   std::atomic<bool> second_in{false};
@@ -79,25 +92,62 @@
   });
   ASSERT_TRUE(second.start());
   EXPECT_TRUE(wait_until([&] { return second_in.load(); }));
-  // The second reader may have left by now, but the first still holds the lock, so the writer
-  // stays out.
+  // Once the second reader has left, the first still holds the lock, so the writer stays out. The
+  // pause gives the writer time to show itself if the second reader's unlock wrongly let it in.
+  ASSERT_TRUE(wait_until([&] { return !second.is_active(); }));
+  settle();
   EXPECT_EQ(step, 0);
+  EXPECT_TRUE(lock.writer_waiting());
 
   lock.unlock_reader();
   EXPECT_TRUE(wait_until([&] { return step == 1; }));
 }
 
+// With no reader in, a reader waits for the writers that wait as well as for the one that holds
+// the lock.
+TEST(RWLock, WaitingWriterGoesBeforeAWaitingReader) {
+  Torvex::MT::RWLock lock;
+  lock.lock_writer();
+  std::atomic<bool> written{false};
+  FunctionThread writer([&] {
+    lock.lock_writer();
+    written = true;
+    lock.unlock_writer();
+  });
+  ASSERT_TRUE(writer.start());
+  ASSERT_TRUE(wait_until([&] { return lock.writer_waiting(); }));
+
+  std::atomic<bool> trying{false};
+  // -1 until the reader gets in, then 1 if the writer had been in before it or 0 if not.
+  std::atomic<int> after_writer{-1};
+  FunctionThread reader([&] {
+    trying = true;
+    lock.lock_reader();
+    after_writer = written ? 1 : 0;
+    lock.unlock_reader();
+  });
+  ASSERT_TRUE(reader.start());
+  ASSERT_TRUE(settle_after(trying));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(after_writer.load(), -1);
+  lock.unlock_writer();
+  EXPECT_TRUE(wait_until([&] { return after_writer.load() != -1; }));
+  EXPECT_EQ(after_writer.load(), 1);
+}
+
 TEST(RWLock, NewReaderWaitsForTheWriter) {
   Torvex::MT::RWLock lock;
   lock.lock_writer();
+  std::atomic<bool> trying{false};
   std::atomic<bool> read{false};
   FunctionThread reader([&] {
+    trying = true;
     lock.lock_reader();
     read = true;
     lock.unlock_reader();
   });
   ASSERT_TRUE(reader.start());
-  settle();
+  ASSERT_TRUE(settle_after(trying));
   EXPECT_FALSE(read);
   lock.unlock_writer();
   EXPECT_TRUE(wait_until([&] { return read.load(); }));
@@ -142,36 +192,50 @@
 
 TEST(Mutex, TryLockTakesItOnlyWhenFree) {
   Torvex::MT::Mutex mutex;
-  // -1 means that no attempt has answered yet; 0 or 1 is what try_lock returned.
-  std::atomic<int> got{-1};
   const auto try_from_another = [&] {
+    // -1 means that this attempt has not answered yet; 0 or 1 is what try_lock returned.
+    std::atomic<int> got{-1};
     FunctionThread other([&] {
-      got = mutex.try_lock();
-      if (got) mutex.unlock();
+      // Unlocks by its own copy of the result and answers last, so that the mutex is no longer in
+      // use here once the test goes on.
+      const bool taken = mutex.try_lock();
+      if (taken) mutex.unlock();
+      got = taken ? 1 : 0;
     });
     EXPECT_TRUE(other.start());
     EXPECT_TRUE(wait_until([&] { return got.load() != -1; }, 10));
-    return got.exchange(-1) == 1;
+    return got.load() == 1;
   };
   mutex.lock();
   EXPECT_FALSE(try_from_another());
+  // A refused attempt must leave the hold in place, so the next one is refused as well.
+  EXPECT_FALSE(try_from_another());
   mutex.unlock();
   EXPECT_TRUE(try_from_another());
+  // The same again for a hold that try_lock took.
   ASSERT_TRUE(mutex.try_lock());
   EXPECT_FALSE(try_from_another());
-  mutex.unlock();
+  EXPECT_FALSE(try_from_another());
+  mutex.unlock();
+  EXPECT_TRUE(try_from_another());
 }
 
 TEST(RMutex, OtherThreadGetsItOnlyAfterTheLastUnlock) {
   Torvex::MT::RMutex mutex;
   mutex.lock();
   mutex.lock();
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   FunctionThread other([&] {
+    trying = true;
     Torvex::MT::RMutex::Lock guard(mutex);
     got = true;
   });
   ASSERT_TRUE(other.start());
+  // Shut out by both holds first, so that the unlock below meets a thread that already waits.
+  ASSERT_TRUE(settle_after(trying));
+  EXPECT_FALSE(got);
+  // One hold is left, and it must still be enough.
   mutex.unlock();
   settle();
   EXPECT_FALSE(got);
@@ -187,14 +251,16 @@
   // The stranger must have ended before the next thread tries, so that its unlock is known to have
   // come first.
   ASSERT_TRUE(wait_until([&] { return !stranger.is_active(); }));
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   FunctionThread other([&] {
+    trying = true;
     mutex.lock();
     got = true;
     mutex.unlock();
   });
   ASSERT_TRUE(other.start());
-  settle();
+  ASSERT_TRUE(settle_after(trying));
   EXPECT_FALSE(got);
   // The owner's single unlock is still enough: the stranger's call left the hold as it was.
   mutex.unlock();
